The quoted form of a text and the form for text from outside disagree about control characters. `escape_controls` shows a C1 control (U+0080 to U+009F) or a separator U+2028 or U+2029 as an escape such as `\u{85}` or `\u{2028}`, but `quoted` passes the same characters through raw. `debug_form` of a string inherits this, so a quoted value can look empty or split a log line in some viewers. Both forms should escape the same control characters and separators by one shared rule. Other output of `quoted`, and all output of `escape_controls`, should stay the same.

The two public text forms should agree on what a control character looks like, and today they do not. `quoted` walks the text one byte at a time, escapes a double quote and a backslash itself, and hands every other byte to `append_control_escape`. That helper only knows C0 controls and DEL, because it returns false for any byte that is at least 0x20 and is not 0x7f. A character that takes two or three bytes in UTF-8 is therefore never recognised as a control by `quoted`.

`escape_controls` does recognise such characters, because it asks `wide_control_at` at each position before it falls back to `append_control_escape`. The header describes its output as escaped "as quoted() shows them" and gives `\u{85}` and `\u{2028}` among the examples. For those two examples the statement is wrong today, since `quoted` shows no escape at all. The header promises the behaviour I want, so the implementation has to move and the comment there can stay.

A concrete input makes the gap clear. Take the text made of `a`, the bytes C2 85 (U+0085, next line) and `b`. `escape_controls` returns `a\u{85}b`. `quoted` returns the same four bytes between two double quotes, with C2 85 still raw, because 0xC2 and 0x85 are both above 0x7f. With the shared rule, `quoted` returns `"a\u{85}b"`, and `escape_controls` still returns `a\u{85}b`.

The separators behave the same way. The text `x`, E2 80 A8, `y` currently leaves `quoted` with the three bytes of U+2028 intact, and some readers take that character for the end of a line. After the change the result is `"x\u{2028}y"`. This matters because `debug_form` of a string or a string view is just `quoted`, and callers use it for file names, parser arguments and configuration values in log lines, where an invisible character is exactly what a debug form should reveal.

The smallest fix would be to copy the `wide_control_at` branch into the loop of `quoted`. I do not want that, because the disagreement exists precisely because each function has its own loop and its own idea of what to escape. A third copy of the `\u{...}` format call would also appear. Calling `escape_controls` first and then quoting the result does not work either: the backslashes of the fresh escapes would be doubled, and a newline would come out as `\\n`. Quoting first and escaping afterwards would give the right text, but it would scan everything twice and hide the rule in the order of two calls.

So I split the work into recognising and writing. `escaped_at` answers whether the character at a position is escaped, how many bytes it takes and what its code point is. It covers C0 controls and DEL as well as the wide characters, and its `quotes` argument adds the double quote and the backslash. `append_escape` turns a code point into its escape and no longer has to report that a byte was not its business. `append_escaped` is the one loop over the two, and both public functions become thin wrappers around it.

The `quotes` argument is needed because the two forms must keep differing in one respect. `escape_controls` leaves double quotes and backslashes alone, and its callers rely on that when they put a path or a service's reply into a message. With `quotes` false, `escaped_at` returns 0 for both characters, so they are copied as they are. With `quotes` true, they become `\"` and `\\` as before, now through two cases in `append_escape`.

Incomplete sequences need care. The `byte` lambda yields 0 beyond the end of the text, so a lone C2 at the end, or E2 80 with nothing after it, matches neither wide branch and is copied byte by byte, as both functions do today. The same fallback value would look like a NUL if `escaped_at` were asked about a position at the end, because 0 is below 0x20. The loop in `append_escaped` only calls it while `i < text.size()`, and I state that condition in the comment. A real NUL inside the text still becomes `\0`.

Ordinary multi-byte text must not be touched. In valid UTF-8, 0xC2 and 0xE2 only occur as lead bytes, so moving forward one byte at a time through another character cannot produce a false match. The letter é is C3 A9 and passes through. The no-break space is C2 A0, just above the 0x9F bound, and also stays as it is.

`escape_controls` currently scans for the first character to escape and returns a copy of the text if it finds none. I drop that shortcut. The shared loop gives the same string, still does linear work with the buffer reserved up front, and the shortcut costs a second copy of the condition. The price is that a clean text is appended byte by byte instead of being copied in one piece, which I accept for log and error texts of probably modest size.

Tests should pin `quoted` for U+0085, U+2028 and U+2029, plus the bounds U+0080, U+009F and U+00A0, and check that `escape_controls` gives the same text without the outer quotes. They should also pin a quote, a backslash, a newline and a NUL in both forms, and a truncated E2 80 that stays raw. In the C++ literals, a `\x85` followed by `b` has to be split into two strings, because `b` is itself a hex digit. It still has to be checked that no caller compares quoted text containing these characters with a stored value, though that is probably not the case for a debug form.

@@ -6,25 +6,29 @@
 
 namespace {
 
-// The escape of a C0 control character or DEL; false for any other byte.
-bool append_control_escape(std::string& out, unsigned char c) {
-  switch (c) {
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
-    case '\0': out += "\\0"; return true;
-    default:
-      if (c >= 0x20 && c != 0x7f) return false;
-      out += fmt::format("\\u{{{:x}}}", c);
-      return true;
+// Appends the escape of a character, given by its code point.
+void append_escape(std::string& out, unsigned cp) {
+  switch (cp) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: out += fmt::format("\\u{{{:x}}}", cp);
   }
 }
 
-// The length of a character of UTF-8 text at `i` that is escaped beside the C0 controls and
-// DEL: a C1 control (U+0080-U+009F) or a line or paragraph separator (U+2028, U+2029), which
+// The length of a character of UTF-8 text at `i` (less than the text's size) that is escaped:
+// a C0 control, DEL, a C1 control (U+0080-U+009F), with `quotes` also a double quote or a
+// backslash, or a line or paragraph separator (U+2028, U+2029), which
 // some readers take for the end of a line; 0 for anything else. Its code point goes to `cp`.
-size_t wide_control_at(std::string_view text, size_t i, unsigned& cp) {
+size_t escaped_at(std::string_view text, size_t i, bool quotes, unsigned& cp) {
   const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7F || (quotes && (byte(0) == '"' || byte(0) == '\\'))) {
+    cp = byte(0);
+    return 1;
+  }
   if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
     cp = byte(1);
     return 2;
@@ -36,45 +40,35 @@
   return 0;
 }
 
+// Appends `text` with the characters that escaped_at() finds escaped and the rest as it is.
+void append_escaped(std::string& out, std::string_view text, bool quotes) {
+  unsigned cp = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t n = escaped_at(text, i, quotes, cp); n != 0) {
+      append_escape(out, cp);
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (unsigned char c : text) {
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (!append_control_escape(out, c)) {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, text, true);
   out += '"';
   return out;
 }
 
 std::string escape_controls(std::string_view text) {
-  unsigned cp = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || ((c == 0xC2 || c == 0xE2) && wide_control_at(text, i, cp) != 0)) break;
-    ++i;
-  }
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
-  out.reserve(text.size() + 16);
-  while (i < text.size()) {
-    if (const size_t n = wide_control_at(text, i, cp); n != 0) {
-      out += fmt::format("\\u{{{:x}}}", cp);
-      i += n;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i++]);
-    if (!append_control_escape(out, c)) out += static_cast<char>(c);
-  }
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, false);
   return out;
 }
 
